The landscape scene goes entirely black once its daylight has run out, although the flight and its breath sound carry on for a long time afterwards. A viewer cannot tell that dark stretch from a stalled show.

As the daylight fades, stars should come out above the land, brightening until night is complete. They should keep their place in the sky as the camera turns, and the land should hide them even when it is too dark to be seen itself. The sky should be identical on every run. Pictures in full daylight, and what draw_landscape draws and returns, must stay as they are.

Today scene4_draw derives a camera from the elapsed time, hands it to draw_landscape and ignores the result. draw_landscape clears the frame to colour 0 and works out the highest colour the land can take at the camera's daylight. If the palette is black up to one entry past that colour, it returns 0 without casting anything. The skip is sensible for the land alone, but it leaves an all-zero frame, and scene4_draw adds nothing to it.

That state lasts a long time. The scene is described as 2800 ticks, which is 40 seconds at 70 ticks a second. The tests pin the daylight at 1000 for 13000 ms and at 500 for 15750 ms. If the fall is linear, it probably reaches 0 near 18500 ms, so roughly the second half of the scene shows nothing. I want something there that belongs to the flight and does not undo the darkening.

Stars fit because the picture already has a place for them. Colour 0 means cleared background, while cast_slice gives land pixels a colour of at least 1, so a star may be written wherever the pixel is still 0. The warm ramp occupies entries 1 to 127, so I give the stars entries 128 to 159, running from black to a pale blue. palette_black is asked about entries up to 127 at most, because top is capped at 126. The new entries therefore cannot change the decision to skip the land.

The awkward case is the skipped land. If I only drew stars on the cleared frame, every star behind a hill would appear at the moment draw_landscape starts returning 0, and the hills would stop covering the sky. So the land has to be cast for its outline even when its colours are black. I separate the filling of lift and shade_colour and the march over the slices into cast_land, which both draw_landscape and scene4_draw can call.

I considered removing the skip from draw_landscape instead. Its return value is a contract, though: the tests expect 0 for a dark camera, and the benches turn the value into a flag. Keeping the skip there and having scene4_draw ask for the outline leaves that contract alone. draw_landscape still resets column_top to 200 and clears the frame before it decides, so cast_land finds both ready after a return of 0.

The outline pass writes only colours that palette_black has just found to be black. With daylight 0, every entry of shade_colour is 0, and the land is written as colour 1. It looks black on screen, yet it differs from the background and hides stars. The cost is a full cast in the dark part of the scene, about what a daylit picture already costs, so I do not expect it to strain the frame rate. A benchmark of scene4_draw would settle that, because the existing ones time draw_landscape.

A star should not slide along with the screen when the camera turns, so I store a direction in sine table steps, the unit of heading, and a fixed row. The view spans 90 degrees, 128 steps to either side, with larger angles on the left. The column is then 160 minus 160 times the tangent of the difference between star and heading, which sine_at can supply as a quotient of two table values.

Some values check the projection. A star exactly ahead has an aside of 0 and lands in column 160. At a difference of 64 steps, the tangent is about 0.414, which gives column 94. At 128 steps the two table values are equal and the star is in column 0, while at minus 128 the result is 320, which must be rejected. Beyond those angles, the absolute value of aside exceeds ahead. The same comparison also removes stars behind the camera and guarantees that the divisor is never 0.

Brightness follows the daylight that the camera already carries. Each star has a level between 10 and 31, scaled by 1000 minus the daylight and divided by 1000. At daylight 500, a star of 31 gets level 15 and entry 143, where today that background pixel stays 0. At daylight 0 it gets entry 159, where today the entire frame is 0. A level of 0 is skipped, so the faint stars come out a little after the bright ones. At daylight 1000 the whole step is bypassed and the picture is the same as now.

The sky has to be repeatable, because a recording and a live run should show the same thing. place_stars therefore starts a local SceneRandom from a constant at each scene4_init and does not use any shared generator state. I spread 240 stars over the full circle, which puts about 60 inside a quarter-circle view, before the land hides any. The rows stop at 47, since anything lower would mostly fall behind the land.

The rest of scene4_draw needs no change. The stars are in frame_buffer before show_phase_palette runs, and their colours live in land.palette, so they take part in the closing fade with everything else. When a map is missing, the function returns before it reaches the new step, and the failure case keeps its black picture. The comment at the top of the file should mention the stars, and the remark that there is nothing to cast needs rewording.

Tests should go through scene4_draw for the new behaviour. With full daylight, no pixel should have a value of 128 or more. With daylight gone, there should be some pixels from 129 to 159, all in rows 0 to 47, and land pixels below them should be nonzero. Two runs of init and draw at the same elapsed time should give equal frames. A direct call to draw_landscape with a dark camera should still return 0 and leave the frame cleared.

@@ -16,11 +16,24 @@
 
 // Renders a flight over a wrapping height map by marching slices of the view from near to far and
 // filling screen columns upward. scene4_init builds the sine table, the palette and the height and
-// slope maps. Each scene4_draw derives a camera from elapsed time, casts the slices into
-// frame_buffer, then handles palette and sound and presents. The static land object holds the maps
-// and the per-picture tables, which must be filled before cast_slice reads them. If a map could
-// not be allocated, the scene shows black.
+// slope maps, and places the stars. Each scene4_draw derives a camera from elapsed time, casts the
+// slices into frame_buffer, adds the stars once daylight fades, then handles palette and sound and
+// presents. The static land object holds the maps and the per-picture tables, which must be filled
+// before cast_slice reads them. If a map could not be allocated, the scene shows black.
 constexpr double kTwoPi = 6.2831853;
+
+// Stars use palette entries 128..159, above the land's 1..127. The first of them is black.
+constexpr int32_t kFirstStarColour = 128;
+constexpr int32_t kStarColours = 32;
+constexpr int32_t kStarCount = 240;
+constexpr int32_t kStarRows = 48;
+
+struct Star {
+    int32_t azimuth;     // direction in sine table steps, like the camera's heading
+    int32_t row;         // screen row, 0..kStarRows - 1
+    int32_t brightness;  // 10..kStarColours - 1
+};
+Star stars[kStarCount];
 
 Landscape land{TimedScene{scene_length(4), 140, 245, 3, scene4_init, scene4_draw, scene4_release,
                           clock_after_init}};
@@ -165,6 +178,33 @@
     }
 }
 
+// The seed is fixed, so every run of the scene has the same sky.
+void place_stars() {
+    SceneRandom random{4};
+    for (Star& star : stars) {
+        star.azimuth = static_cast<int32_t>(rand_below(random, kSineSteps));
+        star.row = static_cast<int32_t>(rand_below(random, kStarRows));
+        star.brightness = 10 + static_cast<int32_t>(rand_below(random, kStarColours - 10));
+    }
+}
+
+// Needs the land in frame_buffer: stars only go where the background, colour 0, is left.
+void draw_stars(const LandscapeCamera& cam) {
+    for (const Star& star : stars) {
+        const int32_t level = star.brightness * (1000 - cam.daylight) / 1000;
+        if (level == 0) continue;
+        const int32_t ahead = sine_at(star.azimuth - cam.heading + 256);
+        const int32_t aside = sine_at(star.azimuth - cam.heading);
+        // Outside the 90 degree view or behind the camera; past this, ahead is positive.
+        if (std::abs(aside) > ahead) continue;
+        // Larger angles lie to the left, as in cast_slice.
+        const int32_t col = 160 - 160 * aside / ahead;
+        if (col >= 320) continue;
+        uint8_t* const pixel = frame_buffer + star.row * 320 + col;
+        if (*pixel == 0) *pixel = static_cast<uint8_t>(kFirstStarColour + level);
+    }
+}
+
 }  // namespace
 
 Landscape& landscape_state() { return land; }
@@ -210,17 +250,13 @@
     return cam;
 }
 
-int32_t draw_landscape(const LandscapeCamera& cam) {
-    const int32_t m = cam.daylight;
-    std::fill(std::begin(land.column_top), std::end(land.column_top), 200);
-    clear_frame(0);
-
-    // Once every colour the land could take is black, there is nothing to cast.
-    const int32_t top = std::min((m * 1199 / 1000) * 126 / 280, 126);
-    if (palette_black(0, top + 1)) return 0;
-
+namespace {
+
+// Casts the whole land. The frame must be cleared and column_top reset, which draw_landscape does
+// even when it returns 0.
+void cast_land(const LandscapeCamera& cam) {
     for (int32_t k = 0; k < 256; ++k) land.lift[k] = k * cam.alt / 1000;
-    for (int32_t k = 0; k < kShadeColours; ++k) land.shade_colour[k] = dimmed_colour(k, m);
+    for (int32_t k = 0; k < kShadeColours; ++k) land.shade_colour[k] = dimmed_colour(k, cam.daylight);
 
     // Front to back: a column is only filled above what nearer slices covered.
     int32_t dt = 1;
@@ -233,6 +269,18 @@
         if (t > 90) dt = 3;
         if (t > 150) dt = 4;
     }
+}
+
+}  // namespace
+
+int32_t draw_landscape(const LandscapeCamera& cam) {
+    std::fill(std::begin(land.column_top), std::end(land.column_top), 200);
+    clear_frame(0);
+
+    // Once every colour the land could take is black, there is no land to show.
+    const int32_t top = std::min((cam.daylight * 1199 / 1000) * 126 / 280, 126);
+    if (palette_black(0, top + 1)) return 0;
+    cast_land(cam);
     return 1;
 }
 
@@ -241,6 +289,8 @@
     fill_sine_table();
 
     build_warm_ramp(land.palette);
+    palette_gradient(land.palette, kFirstStarColour, kStarColours, 0, 0, 0, 48, 52, 63);
+    place_stars();
     open_scene_in_black(land.palette);
 
     land.height_map = static_cast<uint8_t*>(scene_allocate(kMapTexels));
@@ -261,7 +311,13 @@
         present_black_frame();
         return;
     }
-    draw_landscape(landscape_camera(ticks_to_ms(elapsed)));
+    const LandscapeCamera cam = landscape_camera(ticks_to_ms(elapsed));
+    const bool land_cast = draw_landscape(cam) != 0;
+    if (cam.daylight < 1000) {
+        // Land too dark to see was not cast, but its outline must still hide stars.
+        if (!land_cast) cast_land(cam);
+        draw_stars(cam);
+    }
     show_phase_palette(land.palette, phase, progress);
     fade_sound_at_closing(land.breath_sound, phase, land.fade_cue_done, 3500);
     present_frame();
